The wall figure that WallGamma sums can count a layer whose material or thickness is not a number. Text with no number in it passes for 0, "12x" passes for 12, and 12.4 is rounded to 12. Such a layer can pick up the wrong material, and a malformed row in the opaque table can hide the right one. Since this figure is held against a limit, a false value matters.

A material number should count only as a whole number from 1 to 99, in layers and in the table. Thicknesses and material properties should count only when their whole text is a number. Otherwise the layer should add nothing.

WallGamma reads the layer's material, the layer's thickness, the number in column 0 of each table row and the three properties of the matching row. All of these go through SafeVal on the trimmed text. The test on the first two, `!material || !thickness`, looks as if it turns unreadable text away. It does not, because SafeVal comes back empty only where Val would overflow.

For everything else, Val's rules apply: it reads the number at the start of the text and gives 0 when there is none. So "abc" and the empty text arrive as a valid 0, and "12x" arrives as 12. The header promises that a layer whose numbers or material cannot be read adds nothing, and the present lines keep that promise for overflow but not for a material such as "abc" or a thickness such as "12x".

The comparison adds a second looseness. Both sides go through `std::lround`, so a layer with material 12.4 matches row 12, and a row numbered 11.6 matches it too. A very large number such as 1e30 also passes SafeVal, and then `std::lround` has no specified result because the value does not fit a long. Material numbers are whole numbers from 1 to 99 according to `kMaterialNumber`, so rounding serves no valid input here.

Take a layer with an empty material and thickness "200", and a table row whose number is also empty, with conductivity 1, specific heat 1000 and density 2400. Today both numbers become 0, the row matches, and the layer contributes about 112, the value that the comment in LayerGamma works out. That alone exceeds the upper bound of 100 in `kWallGamma`. With the new lines, the empty material gives no number, the layer is skipped and the sum stays 0.

The opposite error is also possible. Suppose row 1 is numbered "12x" with density 600, row 2 is numbered "12" with density 2400, and the other properties are as before. A 200 mm layer of material 12 stops at row 1 today, since the first match ends the search. A quarter of the density halves the square root, so the layer gives about 56. With the strict reading, row 1 has no material number, the search goes on to row 2 and the layer gives about 112.

The remedy needs a reader that says "not a number" where SafeVal says 0. IsPlainNumber already makes that decision by the same rule as FieldNumber, so PlainValue asks it first and only then takes SafeVal's value. SafeVal stays useful behind that check, because a well-formed number beyond the double range still has to come back as nothing.

MaterialNumber builds on PlainValue. It applies the range of `kMaterialNumber` and refuses a fraction before it returns an int. The range check comes before the cast, so the cast is always defined. Once both sides are ints from the same function, the comparison is exact and the test against `kAirSpaceMaterial` needs no rounding. A layer written as "12.0" still works, because its value is whole.

I could call FieldNumber directly, since it takes a range and a whole-number flag. But it also composes a message for each refusal, and WallGamma has nowhere to show one. DigitsValue is another candidate for the material number, but it would refuse "12.0", which counts today and is a whole number. Changing SafeVal itself is out of the question, because other code probably relies on its Val behaviour.

I move the row search into FindMaterial. The layer loop then reads as a sequence of reasons to skip, followed by one addition. The search keeps its order: it starts at row 1, stops at `rows` or `kMaxOpaqueMaterials`, and the first match wins. The only difference is that a row without a valid number can no longer be that match. A material that is absent from the table still adds nothing.

The properties get the same treatment through PlainValue, with `value_or(0)` kept. LayerGamma already turns away any property that is not greater than 0, so an unreadable conductivity, specific heat or density makes the layer add nothing. I state that link in the comment there, because the 0 now stands for malformed text as well as for a real zero.

One consequence deserves care: a thickness of "200,5" counts as 200 today and will count as nothing. The shared tables hold a point as decimal separator, so a comma there is malformed and the header's wording covers it. Whether the wall library form converts typed text before it calls WallGamma still has to be checked. Leaving out a layer also lowers the sum, so this figure cannot replace the check of the texts themselves. The construction library reader does run FieldProblem on row fields, which is where a message belongs.

Tests should pin down that an empty or "abc" material adds nothing even when a table row has an equally unreadable number. They should also cover materials "12x", "12.4", "0" and "100", the malformed row ahead of the right one, a thickness of "200x" and a property such as "1.7x". On the other side, " 12 " and "12.0" must give the same sum as "12", and material 7 must still add nothing. For well-formed layers and rows within 1 to 99 the values going into LayerGamma are the same as before, so their sums do not move.

@@ -2,7 +2,8 @@
  * Tests typed values and derives geometry and a wall figure from them. FieldProblem and
  * CornerProblem share one convention: an empty string means accepted, anything else is the message
  * to show. WallGamma looks up each layer's material by number and sums what LayerGamma gives for
- * it. ElementCorners turns a shape, its tilt and its azimuth into corner points, the form
+ * it; a layer or a table row whose texts are not proper numbers takes no part in the sum.
+ * ElementCorners turns a shape, its tilt and its azimuth into corner points, the form
  * CornerProblem takes. Nothing here keeps state between calls.
  */
 #include "foundation/fieldlimits.h"
@@ -11,6 +12,7 @@
 #include "platform/vbnum.h"
 
 #include <cmath>
+#include <optional>
 
 namespace TORVE1::FieldLimits {
 
@@ -28,10 +30,43 @@
   return problem;
 }
 
+namespace {
+
+// The value of a text that is a number as a whole, nothing for any other text. SafeVal alone does
+// not tell the two apart: it reads the number a text begins with, 12 from "12x", and gives 0 where
+// there is none, so "abc" and the empty text would pass for a 0.
+std::optional<double> PlainValue(std::string_view text) {
+  if (!IsPlainNumber(text)) return std::nullopt;
+  return SafeVal(Trim(text));
+}
+
+// The material number a text holds: a whole number within kMaterialNumber. A fraction is refused,
+// not rounded, since the rounded number would name some other material.
+std::optional<int> MaterialNumber(std::string_view text) {
+  const auto value = PlainValue(text);
+  if (!value || *value < kMaterialNumber.low || *value > kMaterialNumber.high) return std::nullopt;
+  if (std::floor(*value) < *value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The table row of a material, null when there is none. Materials are matched by the number in
+// column 0, not by their position, and the first match ends the search. Row 0 of the table is not
+// read, and a row without a proper number matches nothing.
+const OpaqueRow* FindMaterial(const OpaqueTable& materials, int rows, int number) {
+  for (int r = 1; r <= rows && r <= kMaxOpaqueMaterials; ++r) {
+    const OpaqueRow& row = materials[static_cast<std::size_t>(r)];
+    if (MaterialNumber(row[0]) == number) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double LayerGamma(double thicknessMm, double conductivity, double specificHeat, double density) {
   constexpr double kPi = 3.14159265358979;
   // Written as negated comparisons so that NaN is turned away as well as zero and negative values;
-  // such a layer then adds nothing to the wall's sum.
+  // such a layer then adds nothing to the wall's sum. WallGamma also passes 0 for a property whose
+  // text is not a number.
   if (!(conductivity > 0) || !(specificHeat > 0) || !(density > 0) || !(thicknessMm > 0)) return 0;
   // Millimetres become metres first. 200 mm with conductivity 1, specific heat 1000 and density
   // 2400 gives 0.2 * sqrt(314159), about 112.
@@ -41,19 +76,13 @@
 double WallGamma(std::span<const WallLayer> layers, const OpaqueTable& materials, int rows) {
   double total = 0;
   for (const WallLayer& layer : layers) {
-    const auto material = SafeVal(Trim(layer.material));
-    const auto thickness = SafeVal(Trim(layer.thickness));
-    if (!material || !thickness || std::lround(*material) == kAirSpaceMaterial) continue;
-    // Materials are matched by the number in column 0, not by their position, and the first match
-    // ends the search. Row 0 of the table is not read.
-    for (int r = 1; r <= rows && r <= kMaxOpaqueMaterials; ++r) {
-      const OpaqueRow& row = materials[static_cast<std::size_t>(r)];
-      const auto number = SafeVal(Trim(row[0]));
-      if (!number || std::lround(*number) != std::lround(*material)) continue;
-      total += LayerGamma(*thickness, SafeVal(Trim(row[2])).value_or(0), SafeVal(Trim(row[3])).value_or(0),
-                          SafeVal(Trim(row[4])).value_or(0));
-      break;
-    }
+    const auto number = MaterialNumber(layer.material);
+    const auto thickness = PlainValue(layer.thickness);
+    if (!number || !thickness || *number == kAirSpaceMaterial) continue;
+    const OpaqueRow* row = FindMaterial(materials, rows, *number);
+    if (!row) continue;
+    total += LayerGamma(*thickness, PlainValue((*row)[2]).value_or(0), PlainValue((*row)[3]).value_or(0),
+                        PlainValue((*row)[4]).value_or(0));
   }
   return total;
 }
